The window tests should catch the window doing the same work twice while the user types or a result is written. Today the tests for program writes and for typing each try a single edit box, so a doubled content-changed event in another box would go unnoticed. The long-text test ignores events, and nothing shows whether controls of the same font share one font or hold copies. Please cover every edit box on both pages for writes and typing, a multi-character insertion, the events of the long-text case, and font sharing across the form.

The path that matters for speed here is the one each keystroke takes: the edit box reports a change, the toolkit passes it on, and the shell receives a content-changed event; for a program write the shell raises that event itself. If that event arrives twice, everything behind it runs twice. This file holds only tests, so I cannot make that path faster from here. What I can do is make the tests fail when the path starts doing redundant work, and that is the nearest useful step.

At present the two event tests cover very little of the form. `AProgramWriteRaisesNoEventOfTheBoxItself` writes "12.5" to 毛利额编辑框3 and expects an empty event list. `TypingRaisesContentChangedOncePerChange` sends '4' and '2' to 销售成本编辑框2 and expects two events. Each test says something about one box and nothing about the others.

Suppose a different edit box let its own report through during a program write. The present write test would still pass, because it never writes to that box. With the loop over `shell::controls`, the same "12.5" goes to that box as well, `raised()` holds one entry instead of none, and the failure carries the box's name through `SCOPED_TRACE`. The box tested today is still included, since the loop takes in every row whose kind is `edit_box`.

I keep the write going through `calc::set_control_text` rather than `toolkit_.set_text`. The comment in that test is about the shell raising the event once for a write made by name, and only the named access exercises that whole route. I also leave `raised()` uncleared between boxes, so an event that arrives late still shows up at the next check. The `pump()` after each write delivers anything queued before the list is examined.

Typing needs more care because the form has two pages. Users type only into boxes they can see, and I do not want the test to depend on how a hidden edit control handles WM_CHAR. The typing test therefore selects each page in turn, pumps, and then types into the boxes of that page. A program write has no such restriction, because handlers may write to any box whichever page is shown, so the write test stays on the page it starts with.

Before typing, each box is emptied with `toolkit_.set_text`. This makes the expected text exact: after '4' and '2' the box must read "42", whatever it held before. It also checks a transition the present typing test misses. The toolkit must hold back the box's report during its own write and let reports through again straight afterwards. If that suppression stayed on after a write, the box would still read "42" but its two events would be missing.

The expected events are collected in `changes` and compared once, after both pages. For a box in row r, the list gains two equal entries, each r with `content_changed`. Comparing the whole sequence also catches an event raised by the emptying write or by the page selection, because either would add an entry that nothing accounts for. The alternative is to clear the recorded list before each box, which would make failures a little easier to read but would discard exactly those stray events.

A separate case covers inserting several characters at once. Typing shows one event per character, but a paste is one change and should cost one event however long it is. Sending EM_REPLACESEL with "1234.5" to an emptied box inserts all six characters in one step, so the list must hold a single entry. I use an empty box with no selection so that the case concerns insertion alone and does not depend on how a replaced selection is reported.

The long-text test already makes the most expensive write in these tests, 40,000 characters followed by a typed '8', yet it compares only the text. After those steps the recorded list should contain exactly one event, for the '8'. An event for the write, or one event per written character, would leave the text correct and today's checks satisfied. A `pump()` and one comparison close that gap without another large write.

Fonts are the other place where the window could quietly do too much. The toolkit's contract is that a font is made once and shared by every control with the same face, size and weight. `font_of` returns a LOGFONTW, which is only a description. Two separate GDI fonts at pixel size 12 both report an `lfHeight` of -12, so no comparison of descriptions can tell one shared font from two copies. The handle has to be compared instead.

I therefore split the WM_GETFONT call out of `font_of` into `font_handle_of`, and `font_of` describes the same handle as before. The new font test walks each pair of controls, skips pairs whose `FontSpec` values differ, and expects equal handles for the rest. The handle must also not be null, since two null handles would compare equal. A count of compared pairs must be above zero, so the test cannot pass by comparing nothing. I do not assert that different specifications have different handles, because that is a matter of correct fonts rather than of wasted ones.

I considered measuring time and decided against it. Timings depend on the machine and the desktop session, while event counts and handle identity are exact and point to the cause when they fail. The extra messages are cheap beside building the window, and no new test needs more than one window. The comment at the top of the tests lists what they check, so it should mention the sharing of fonts too.

@@ -14,7 +14,8 @@
 using shell::Kind;
 
 // Checks each window the Win32 shell builds from the form table: its parent, styles, class, place,
-// font and text, the children's stacking order, which of two overlapping controls takes a point,
+// font and text, the sharing of fonts, the children's stacking order, which of two overlapping
+// controls takes a point,
 // the main window's frame, size, centring and icons, the edit boxes' text limit, and which events
 // program writes, typing and clicks raise. Small helpers read a window's class name through a
 // 64-character buffer, its rectangle in its parent's coordinates, its font, and whether every
@@ -36,11 +37,13 @@
     return rect;
 }
 
+// WM_GETFONT returns the handle the control was given.
+HFONT font_handle_of(HWND control) { return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)); }
+
 LOGFONTW font_of(HWND control) {
     LOGFONTW font{};
-    // WM_GETFONT returns the handle the control was given; GetObjectW copies that font's
-    // description into font.
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
+    // GetObjectW copies the font's description into font.
+    GetObjectW(font_handle_of(control), sizeof font, &font);
     return font;
 }
 
@@ -117,6 +120,24 @@
     }
 }
 
+// A font is made once for each face, size and weight, not once for each control.
+TEST_F(WindowTest, ControlsOfTheSameFontShareOneHandle) {
+    int pairs = 0;
+    for (shell::Row first = 0; first < shell::controls.size(); ++first) {
+        const shell::Control& a = shell::controls[first];
+        const HFONT shared = font_handle_of(toolkit_.control(first));
+        ASSERT_NE(shared, nullptr) << a.name;
+        for (shell::Row second = first + 1; second < shell::controls.size(); ++second) {
+            const shell::Control& b = shell::controls[second];
+            if (!(a.font == b.font)) continue;
+            ++pairs;
+            // Equal descriptions would not do: two copies of a font have those too.
+            EXPECT_EQ(font_handle_of(toolkit_.control(second)), shared) << a.name << " and " << b.name;
+        }
+    }
+    EXPECT_GT(pairs, 0);
+}
+
 TEST_F(WindowTest, ControlsLieInTheFormsStackingOrderFirstRowOnTop) {
     std::vector<HWND> stack;
     // GW_CHILD yields the topmost child and GW_HWNDNEXT walks downward, so a match with form order
@@ -224,26 +245,56 @@
     SendMessageW(box, EM_SETSEL, long_text.size(), long_text.size());
     SendMessageW(box, WM_CHAR, L'8', 1);
     EXPECT_EQ(toolkit_.text(row("销售额收入编辑框1")), long_text + u"8");
+    pump();
+    // However long the write, it raises no event of the box; the typed '8' raises one.
+    EXPECT_EQ(raised(), (std::vector<RaisedEvent>{{revenue, shell::edit_box_event::content_changed}}));
 }
 
 TEST_F(WindowTest, AProgramWriteRaisesNoEventOfTheBoxItself) {
     // The shell raises the content-changed event once per write (box_access); the box's own report of
     // the same write must not reach it as a second one.
-    calc::set_control_text("毛利额编辑框3", "12.5");
-    // Anything the write queued is delivered before the event list is checked.
+    for (shell::Row r = 0; r < shell::controls.size(); ++r) {
+        if (shell::controls[r].kind != Kind::edit_box) continue;
+        SCOPED_TRACE(std::string(shell::controls[r].name));
+        calc::set_control_text(shell::controls[r].name, "12.5");
+        // Anything the write queued is delivered before the event list is checked.
+        pump();
+        EXPECT_EQ(toolkit_.text(r), u"12.5");
+        EXPECT_TRUE(raised().empty());
+    }
+}
+
+TEST_F(WindowTest, TypingRaisesContentChangedOncePerChange) {
+    std::vector<RaisedEvent> changes;
+    for (int page = 0; page < shell::page_count; ++page) {
+        // A user types only into a box that is shown, so each page is shown in turn.
+        if (page != toolkit_.shown_page()) toolkit_.select_page(page);
+        pump();
+        for (shell::Row r = 0; r < shell::controls.size(); ++r) {
+            if (shell::controls[r].kind != Kind::edit_box || shell::controls[r].page != page) continue;
+            SCOPED_TRACE(std::string(shell::controls[r].name));
+            // The emptying write raises nothing, and must not silence the typing after it.
+            toolkit_.set_text(r, u"");
+            SendMessageW(toolkit_.control(r), WM_CHAR, L'4', 1);
+            SendMessageW(toolkit_.control(r), WM_CHAR, L'2', 1);
+            pump();
+            EXPECT_EQ(toolkit_.text(r), u"42");
+            // Two typed characters make two changes, so two events in order.
+            const RaisedEvent changed{r, shell::edit_box_event::content_changed};
+            changes.insert(changes.end(), 2, changed);
+        }
+    }
+    EXPECT_EQ(raised(), changes);
+}
+
+TEST_F(WindowTest, InsertingSeveralCharactersRaisesContentChangedOnce) {
+    const shell::Row cost = row("销售成本编辑框2");
+    toolkit_.set_text(cost, u"");
+    // EM_REPLACESEL inserts the whole text at the caret in one step, as a paste does.
+    SendMessageW(toolkit_.control(cost), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"1234.5"));
     pump();
-    EXPECT_EQ(toolkit_.text(row("毛利额编辑框3")), u"12.5");
-    EXPECT_TRUE(raised().empty());
-}
-
-TEST_F(WindowTest, TypingRaisesContentChangedOncePerChange) {
-    HWND box = control("销售成本编辑框2");
-    SendMessageW(box, WM_CHAR, L'4', 1);
-    SendMessageW(box, WM_CHAR, L'2', 1);
-    pump();
-    const RaisedEvent changed{row("销售成本编辑框2"), shell::edit_box_event::content_changed};
-    // Two typed characters make two changes, so two events in order.
-    EXPECT_EQ(raised(), (std::vector<RaisedEvent>{changed, changed}));
+    EXPECT_EQ(toolkit_.text(cost), u"1234.5");
+    EXPECT_EQ(raised(), (std::vector<RaisedEvent>{{cost, shell::edit_box_event::content_changed}}));
 }
 
 TEST_F(WindowTest, AClickOnAButtonRaisesItsClickOnce) {
